Cut the measuring overhead in the sync bench. It plays every track headless for up to 36000 frames, and its own bookkeeping runs inside that loop. The BEAT listener builds a fresh text value and fresh lookup keys for each event it hears, although most ticks are not quarter notes and are thrown away. The frame loop also queries the music channel twice per frame when one query nearly always answers both questions. A bench should spend its time on the game, not on itself. The printed figures, their order and the point where each track ends must stay as they are.

The bench has two hot paths of its own. One is the BEAT listener, which the dispatcher calls for every event of that group. The other is the loop around p->run(1), which goes round up to 36000 times for each track. Everything else in the body of the song loop happens once per track, so these two are where the bench's own cost can be reduced.

The listener first compares e->get("phase") with Value("count"). The Value constructor for a C string makes a shared std::string, so each event costs an allocation before anything has been decided. The literal keys also become new std::string objects on each call. Only after that does the listener look at the quarter flag, and it checks channel == 0 last, although that is the cheapest test and is true whenever no track is being measured.

This order is the wrong way round for the events that arrive. The beat clock sends one BEAT.count per thirty-second note, so only one count tick in eight carries the quarter flag. The other seven pay for the phase comparison and are then dropped. I want the channel test first, the quarter flag second and the phase last. All three are plain reads that lead to the same early return, so their order does not change which events are accepted.

The keys and the "count" value can be built once, ahead of the song loop, and captured by reference. For eight successive count ticks the present listener builds eight temporary values and does seventeen field lookups: eight for phase, eight for quarter and one for beatCount. With the new order it builds no temporary value and does ten lookups: eight for quarter, one for phase and one for beatCount.

The statistics do not have to be computed inside the callback either. The listener only needs to store the position and the beat count, and the sums and maxima can be formed after the track has been played. The clock delivers at most one tick per frame and one tick in eight is a quarter, so 36000 frames yield at most 4500 entries. Reserving that many once and clearing the vector for each track means that recording a tick should not allocate.

I considered keeping just the smallest and largest difference and deriving the "heard" figures from them and the offset. The maxima would come out right, but the heard mean would be summed in a different way and could round differently. Walking the stored ticks in order with the same expressions avoids that question. At 120 bpm a tick lasts 62.5 ms, so a position of 541 ms at count 8 gives a difference of 41 ms, and 1 ms heard with an offset of 40. Both the present and the new code arrive at those values.

The frame loop asks isChannelActive in its condition and getPosition in its body, and each of these is a call into the mixer, whose state is guarded by a mutex. The mixer documents that the position is 0 when a channel is idle. A position above 0 therefore already proves that the channel is active, and the second question is only needed while the position is 0. On a track that uses all 36000 frames, the present loop asks isChannelActive 36000 times. The new loop asks once before the first frame and then only after frames that leave the position at 0.

The ways out of the loop need care. If the channel goes idle after music has been heard, its position drops to 0, which is below last, and the loop breaks just as it does now. If it goes idle while last is still 0, the comparison does not catch it, so the explicit query at 0 has to stay. A start that gives no channel still makes the same getPosition and isChannelActive calls in the same order before the first frame. The update of last also stays at the end of each frame, because the listener relies on it to reject ticks after the music has come round.

Playing the tracks on several threads would promise a larger gain, but I do not want that here. Every track uses the same scratch directory, and whether the platform layer tolerates several instances on different threads would still have to be checked. Running many frames per p->run call would also overshoot the end of the music. Simulating the frames probably remains the dominant cost, so I expect a modest gain and keep the change within the bench's own work.

The check that matters is that the output is identical. Running the bench before and after, once without an offset and once with --audio-offset set, should print the same lines for every track, including the quarter tick counts. A track with skip is worth a close look, because its position starts well above 0. A track that begins at 0 exercises the remaining isChannelActive query.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Modules.hpp"
 #include "controller/BeatManager.hpp"
@@ -29,6 +30,19 @@
 
 using namespace kovira;
 
+namespace {
+
+constexpr int kMaxFrames = 36000;    // ten minutes: the longest a track is played
+constexpr int kTicksPerQuarter = 8;  // the clock ticks in thirty-second notes
+
+/// What is noted at a quarter-note tick; the figures are worked out after the track.
+struct QuarterTick {
+    double position;  // the music's, ms
+    double count;     // the tick's beatCount
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path res = KOVIRA_DEFAULT_RES_DIR;
     double offset = 0;
@@ -40,6 +54,12 @@
     std::filesystem::create_directories(scratch);
 
     double worst = 0;
+    // Made once for all tracks: the BEAT listener below hears every tick. The clock gives
+    // at most one tick a frame, so the room reserved lasts for the longest track.
+    const std::string phaseKey = "phase", quarterKey = "quarter", beatCountKey = "beatCount";
+    const Value countPhase("count");
+    std::vector<QuarterTick> ticks;
+    ticks.reserve(kMaxFrames / kTicksPerQuarter);
     auto platformForList = platform::makeHeadlessPlatform();
     core::Runtime listRt(*platformForList, app::gameModules(), core::Paths{res, scratch, scratch});
     const auto songs = io::load(listRt, "model/songs.json").get("songs").table();
@@ -59,35 +79,45 @@
         auto audio = rt.module<util::Audio>("Audio");
         const std::string name = song.get("name").toString();
         clock->setAudioOffset(offset);
-        double largest = 0, sum = 0, heardSum = 0, heardLargest = 0;
-        long quarters = 0;
+        auto& channels = audio->channels();
+        ticks.clear();
         int channel = 0;
         double last = 0;  // the music's position at the end of the frame before, ms
         auto dispatcher = rt.module<events::Dispatcher>("Dispatcher");
         dispatcher->listen(rt.constant("BEAT"), [&](const TableRef& e) {
-            if (e->get("phase") != Value("count") || !e->get("quarter").truthy() || channel == 0) return;
-            const double position = audio->channels().getPosition(channel);
+            // The quarter flag before the phase: it turns away seven ticks in eight.
+            if (channel == 0 || !e->get(quarterKey).truthy() || e->get(phaseKey) != countPhase) return;
+            const double position = channels.getPosition(channel);
             if (position < last) return;  // the music has come back round: the track is over
-            const double diff = position - e->get("beatCount").asNumber() * clock->tempo();
-            largest = std::max(largest, std::fabs(diff));
-            sum += diff;
-            heardSum += diff - offset;
-            heardLargest = std::max(heardLargest, std::fabs(diff - offset));
-            ++quarters;
+            ticks.push_back({position, e->get(beatCountKey).asNumber()});
         });
         clock->init(song);
         const int started = scene::game::GameScene::startClockAndMusic(rt, *clock, song);
         channel = started;
         // Play to the end of the track: the music loops, so until its position comes
         // back round (or ten minutes at most).
-        last = audio->channels().getPosition(started);
-        for (int frame = 0; frame < 36000 && audio->channels().isChannelActive(started); ++frame) {
+        last = channels.getPosition(started);
+        bool active = channels.isChannelActive(started);
+        for (int frame = 0; frame < kMaxFrames && active; ++frame) {
             p->run(1);
-            const double now = audio->channels().getPosition(started);
+            const double now = channels.getPosition(started);
             if (now < last) break;
             last = now;
+            // An idle channel stands at 0, so anywhere further on it is known to be active.
+            if (now == 0) active = channels.isChannelActive(started);
         }
         channel = 0;
+
+        const double tempo = clock->tempo();
+        const long quarters = static_cast<long>(ticks.size());
+        double largest = 0, sum = 0, heardSum = 0, heardLargest = 0;
+        for (const auto& tick : ticks) {
+            const double diff = tick.position - tick.count * tempo;
+            largest = std::max(largest, std::fabs(diff));
+            sum += diff;
+            heardSum += diff - offset;
+            heardLargest = std::max(heardLargest, std::fabs(diff - offset));
+        }
         worst = std::max(worst, largest);
         const auto skip = song.get("skip").number();
         const std::string start = skip ? "skip " + formatNumber(*skip) + ":" : "no skip:";
